The NetLog tests do not really show when an export ends. The request to `http://after.test/` is logged only once the export's text has been read, so the test passes even if an exporter keeps writing after its stop. Where two exports run side by side, nothing is logged after one of them stops.

The tests should show that an export holds just the requests logged between its own start and stop. That should cover overlapping exports, consecutive exports, an export beside one that reached its size limit, and a running export after a refused start.

The rule these tests exist to protect stands in the comment at the top: a request is expected in the text only if it was added between start and stop. The start side can be tested honestly, because a request logged before `StartExport` has every chance to leak into a text that is read later. The stop side is different, and the cause is the shape of `StopExport`.

`StopExport` does two things in one call. It sends Stop and waits for a reply of 0, and then it returns `e.collector->Wait()`, which is the finished text as a `std::string`. A caller therefore has no moment at which the export has ended but its text has not yet been taken. Any request logged after `StopExport` comes too late to influence the string the test looks at.

That is what happens in the test that goes through the capture modes. It runs `const std::string text = StopExport(e);` and then `AddRequest(log, "http://after.test/");`. Suppose an exporter answered Stop with 0 and went on writing events to its pipe for a while. At present `text` is already a separate copy when the `after.test` request is logged, so no check on `text` can notice that request. The test passes with a correct exporter and with this broken one.

The remedy is to separate the two halves. I want an `EndExport` that returns once Stop has replied with 0, and a `StopExport` that calls it and then waits for the text. In the mode test the order becomes `EndExport(e)`, then the `after.test` request, then `e.collector->Wait()`. The same broken exporter now either puts `after.test` into the text or damages the JSON after its end, and both become visible to checks made on `text`.

I considered making `StopExport` log a request itself between the reply and the wait. That would hide a step inside a helper, and the tests would have to know about a request they never logged. Two functions keep the order of events readable in each test, which matters in a file whose subject is order. `StopExport` stays useful wherever nothing needs to be logged in between, so its present callers keep working without any change.

There is a timing question in this split. The reply to Stop and the end of the pipe are separate signals, and either may reach the test first. If the pipe has already ended when `EndExport` returns, the collector should already hold the whole text, and `Wait` probably returns at once because it is meant to cope with a late call. If the pipe is still open, `Wait` runs a loop until it closes. Both orders are acceptable, and neither needs a delay in the test.

The side-by-side test has a related gap. Its comment says that stopping `full` after `plain` has ended shows that one exporter's stop leaves the other running. Nothing is logged between the two stops, however. If the stop of `plain` also silenced `full`, `full_text` could still contain `both.test`, since that request was logged while both were running. The check would pass although the claim was false.

So I log `http://full.test/` between the two stops and expect it in `full_text` alone. I also log `http://refused.test/` after the refused start and before either stop, and expect it in both texts. A second start that returns an error but still disturbs the running export would lose that request. `plain_text` then has to hold two requests and `full_text` three, which is six and nine events.

Those counts suggest one shared check. `AddRequest` logs three events per request, so `ExpectRequests` can parse the text, compare the length of the `events` list with three times the number of URLs, and look for each URL. The count is what excludes strangers: one extra request makes the list three events longer, whatever its URL is. The search uses the URL with its JSON quotes around it, because otherwise `http://many.test/1` would be found inside `http://many.test/10`.

`ExpectRequests` does not look inside a single event. I know that the document has an `events` list, but the field names within an event are the exporter's business, and tying this helper to them would make the tests depend on details outside this question. Counting events and searching for URLs is enough to decide whether a request is in an export.

With these pieces I can test overlapping runs directly. Two exports start one after the other, with a request after each start, then one of them ends, a third request is logged, the other ends, and a fourth request is logged. I run this in both ending orders. When the first export ends first, it holds `first.test` and `both.test`, while the second holds `both.test` and `one.test`. When the second ends first, it holds only `both.test`, and the first holds the other two as well. `neither.test` belongs to no export in either order. `IsCapturing` must still be true after the first stop, since it reports whether the log has any exporters and one is still running.

Consecutive exports are the other simple arrangement. A request logged in the gap between them belongs to neither, and the second export must not begin with anything from the first. I read the text of the first export last, so that an exporter which started writing again when the second began would be caught as well.

The size limit deserves the same treatment, because reaching a limit is another way for an export to stop taking events. I put an export limited to 600 bytes beside one limited only by `UINT64_MAX` and log 40 requests. Each URL has at least 18 characters, so the URLs alone need 720, and the limited text cannot hold them all. It must stay within 600 bytes, still parse and lack `many.test/39`. The export beside it must hold all 40, plus one more that is logged after the limited export has ended, which makes 123 events. I keep the number of requests modest because the point is independence, not volume.

I leave some questions out on purpose. I do not test a second Stop on the same exporter or a new Start after a Stop, because what the service promises there would have to be checked first, and a reply that never came would leave the test waiting. I also do not assert how much a limited export manages to keep, since that depends on the size of its constants.

All of this relies on the documented behaviour of the log, where every running exporter writes the events its capture mode allows. The existing checks on secrets and on the parsed document stay as they are. Apart from the helpers, the only supporting changes are the `<vector>` include for the lists of URLs and the opening comment, which has to describe `EndExport` and say that the start and stop that count are those of the export in question.

@@ -1,16 +1,18 @@
 /*
  * Runs a NetLog through its mojo exporter interface and checks the JSON text that comes out.
  * StartExport binds an exporter and gives it the producing end of a data pipe, AddRequest puts
- * three events into the log, and StopExport ends the export and returns what a Collector drained
- * from the other end. Call turns the asynchronous replies into return values by running a loop, so
- * each test sets up a task environment first. Order matters: a request is expected in the text
- * only if it was added between start and stop.
+ * three events into the log, and EndExport ends the export. A Collector drains the other end, and
+ * its Wait returns the whole text; StopExport ends an export and waits in one step. Call turns the
+ * asynchronous replies into return values by running a loop, so each test sets up a task
+ * environment first. Order matters: a request is expected in the text of an export only if it was
+ * added between the start and the stop of that same export.
  */
 #include "services/network/net_log.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/json/json_reader.h"
@@ -105,9 +107,10 @@
   return e;
 }
 
-// The reply to Stop and the end of the pipe are separate signals. Only the second means that the
-// text is complete, so Wait() comes after the reply.
-std::string StopExport(Export& e) {
+// Returns once Stop has replied with 0, so whatever the caller logs next falls outside the export.
+// The end of the pipe is a separate signal, and only that one means that the text is complete: a
+// caller gets the text from the collector's Wait(), after this.
+void EndExport(Export& e) {
   mojom::NetLogExporter* raw = e.exporter.get();
   EXPECT_EQ(0, Call(base::BindOnce(
                    [](mojom::NetLogExporter* raw,
@@ -115,6 +118,11 @@
                      raw->Stop(R"({"polled":true})", std::move(done));
                    },
                    raw)));
+}
+
+// Ends an export and returns its text, for tests that log nothing between the two.
+std::string StopExport(Export& e) {
+  EndExport(e);
   return e.collector->Wait();
 }
 
@@ -137,6 +145,20 @@
   log.AddEvent("REQUEST_ALIVE", id, NetLog::Phase::kEnd, base::Value::Dict());
 }
 
+// Checks that `text` is one whole document with the requests to `urls` and no others: it names
+// each URL, and it has just the three events that AddRequest logs for each. Every request needs a
+// URL of its own. The quotes keep a URL from being found as the beginning of a longer one.
+void ExpectRequests(const std::string& text,
+                    const std::vector<std::string>& urls) {
+  std::optional<base::Value::Dict> parsed = base::JSONReader::ReadDict(text);
+  ASSERT_TRUE(parsed) << text;
+  const base::Value::List* events = parsed->FindList("events");
+  ASSERT_TRUE(events) << text;
+  EXPECT_EQ(3 * urls.size(), events->size()) << text;
+  for (const std::string& url : urls)
+    EXPECT_NE(std::string::npos, text.find("\"" + url + "\"")) << url;
+}
+
 // An export is one JSON document: the constants (its own and the ones it
 // was given), the events of the sources while it ran, the polled data.
 // Credentials and cookies show only in the modes that keep them.
@@ -156,8 +178,11 @@
     EXPECT_TRUE(log.IsCapturing());
     AddRequest(log, "http://during.test/one");
     AddRequest(log, "http://during.test/two");
-    const std::string text = StopExport(e);
+    EndExport(e);
+    // Logged before the text is taken, so that an exporter which went on writing after its stop
+    // would be caught by the checks below.
     AddRequest(log, "http://after.test/");
+    const std::string text = e.collector->Wait();
 
     std::optional<base::Value::Dict> parsed = base::JSONReader::ReadDict(text);
     // Has to stop the test on failure, since the lines below dereference `parsed`.
@@ -205,6 +230,74 @@
   }
 }
 
+// Two exports whose runs overlap: each holds the requests logged while it ran itself, whichever of
+// them ends first.
+TEST(NetLogTest, OverlappingExportsHoldOnlyTheirOwnRun) {
+  base::test::SingleThreadTaskEnvironment task_environment;
+  for (bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first);
+    NetLog log;
+    Export first = StartExport(log, 0, UINT64_MAX);
+    AddRequest(log, "http://first.test/");
+    Export second = StartExport(log, 0, UINT64_MAX);
+    AddRequest(log, "http://both.test/");
+    EndExport(first_ends_first ? first : second);
+    // The other export is still running and has to get the next request.
+    EXPECT_TRUE(log.IsCapturing());
+    AddRequest(log, "http://one.test/");
+    EndExport(first_ends_first ? second : first);
+    AddRequest(log, "http://neither.test/");
+
+    std::vector<std::string> first_urls = {"http://first.test/",
+                                           "http://both.test/"};
+    std::vector<std::string> second_urls = {"http://both.test/"};
+    (first_ends_first ? second_urls : first_urls).push_back("http://one.test/");
+    ExpectRequests(first.collector->Wait(), first_urls);
+    ExpectRequests(second.collector->Wait(), second_urls);
+  }
+}
+
+// Exports that follow each other share nothing: the second starts empty, and a request logged in
+// the gap between them is in neither.
+TEST(NetLogTest, ConsecutiveExportsStartAfresh) {
+  base::test::SingleThreadTaskEnvironment task_environment;
+  NetLog log;
+  Export first = StartExport(log, 0, UINT64_MAX);
+  AddRequest(log, "http://first.test/");
+  EndExport(first);
+  AddRequest(log, "http://gap.test/");
+  Export second = StartExport(log, 0, UINT64_MAX);
+  AddRequest(log, "http://second.test/");
+  ExpectRequests(StopExport(second), {"http://second.test/"});
+  // Read last, so that it would show if the second start had set the first exporter going again.
+  ExpectRequests(first.collector->Wait(), {"http://first.test/"});
+}
+
+// An export that is full ends nothing but itself: the one beside it still takes every request.
+TEST(NetLogTest, AFullExportLeavesTheOneBesideItRunning) {
+  base::test::SingleThreadTaskEnvironment task_environment;
+  constexpr uint64_t kLimit = 600;
+  NetLog log;
+  Export limited = StartExport(log, 0, kLimit);
+  Export whole = StartExport(log, 0, UINT64_MAX);
+  // Each URL has at least 18 characters, so the 40 URLs alone need 720 and overrun the limit.
+  std::vector<std::string> urls;
+  for (int i = 0; i < 40; ++i) {
+    urls.push_back("http://many.test/" + std::to_string(i));
+    AddRequest(log, urls.back());
+  }
+  EndExport(limited);
+  urls.push_back("http://many.test/last");
+  AddRequest(log, urls.back());
+
+  const std::string limited_text = limited.collector->Wait();
+  EXPECT_LE(limited_text.size(), kLimit);
+  EXPECT_TRUE(base::JSONReader::ReadDict(limited_text).has_value())
+      << limited_text;
+  EXPECT_EQ(std::string::npos, limited_text.find("many.test/39"));
+  ExpectRequests(StopExport(whole), urls);
+}
+
 // Two exports of one log run side by side, each in its own mode; a stop
 // without a start, or a second start, is refused.
 TEST(NetLogTest, ExportsRunSideBySideAndRefuseMisuse) {
@@ -227,10 +320,16 @@
                                 std::move(done));
                    },
                    raw, std::move(producer))));
+  // Logged after the refusal: the export that was already running has to go on taking requests.
+  AddRequest(log, "http://refused.test/");
   const std::string plain_text = StopExport(plain);
-  // This export is stopped after the other has ended, so it also shows that one exporter's stop
-  // leaves the other running.
+  // Logged when the plain export has ended, so it also shows that one exporter's stop leaves the
+  // other running.
+  AddRequest(log, "http://full.test/");
   const std::string full_text = StopExport(full);
+  ExpectRequests(plain_text, {"http://both.test/", "http://refused.test/"});
+  ExpectRequests(full_text, {"http://both.test/", "http://refused.test/",
+                             "http://full.test/"});
   EXPECT_NE(std::string::npos, plain_text.find("both.test"));
   EXPECT_NE(std::string::npos, full_text.find("both.test"));
   EXPECT_EQ(std::string::npos, plain_text.find("cookie-value"));
